The tests of the record of what the transfer files paid check what the record holds and how a paid case's row is booked. They never ask whether one entry may be marked sent by hand, which debtors are left out, or what a left-out case may still book. A mistake there could mark an unpaid remittance as sent, or block a paid one, with the tests still passing. Cover these answers for paid, left-out and twin remittances, for entries differing from the paid one in a single value, and for a held or absent record.

The record decides whether a remittance may be marked sent, and the program asks it in several ways. A row's booking on a paid case goes through KeysTheFilePaid, and the present tests exercise that well. Three other questions have no check here: TransferFilesLetSend for one entry marked by hand, CasesLeftOutByTransfer for a list of debtors, and KeysAnEarlierFilePaid for a case the last file left out. TakePaidEntry, which uses up one paid remittance per entry, has none either.

The gap matters because these answers are meant to agree. RemittanceBooking.h says that marking by hand is let through as the row's booking would be. If the two drift apart, a clerk could mark an entry by hand that the row rightly holds back, and the ledger would then show money as sent that no file paid. Today such a drift passes these tests.

The clearest example is the May remittance of 10000 that is made after the file. The present lines check that KeysTheFilePaid puts it in notPaid while April is unsent, and that it goes once April is booked. With the new lines the same entry, index 3 of the case, also gives kNotPaid from TransferFilesLetSend before April's Status is set, and kLet right after. April itself and the office's fee give kLet while April waits.

I put these questions into the existing scenarios wherever the state is already there. The alternative is a separate test that builds each state again, but that would repeat long setups and lose the direct comparison between the row's answer and the answer by hand. Two situations have no existing scenario, so they get tests of their own: a record that another holder keeps open, and an entry that differs from the paid one in one value only.

Two small static helpers in the fixture keep the checks short. LetByHand asks about entry i of a case, and LeftOutOf returns the left-out debtors and expects the record to be readable. For the held record I call CasesLeftOutByTransfer directly, because there the expected result is false and LeftOutOf would fail the test.

Case b, which a later file leaves out after an earlier one paid it, shows why being left out does not simply mean that nothing goes. LeftOutOf over a and b must give b alone. Even so, b's entry may be marked by hand, because the first file paid it. KeysAnEarlierFilePaid, given ofB and a fee, must return one key and put the fee, whose claimId is 0, in notPaid.

That treatment of the fee is an easy mistake to make. On a case a file paid, the office's own fee always goes through. On a case left out, the header's contract sends the fee to notPaid along with the other unpaid entries. Checking both sides means that nobody can merge the two rules without a test failing.

The test with the case x takes this through its whole course. It holds a month-end remittance of 10000, one of 5000 for the 27th, and a fee of 3000. Right after the file leaves x out, all three must give kNotPaid. After the 27th's file pays only the 5000, that entry gives kLet, while the 10000 and the fee still give kNotPaid. After the file that pays both, all three give kLet. The present lines follow only the leftOut flag and the stored paid key through these steps, not what the clerk may do.

Twins need counting, not just matching. With one March copy paid and two on the row, KeysTheFilePaid returns one twin and the fee. The new lines ask KeysAnEarlierFilePaid with the same row and paid copies: it must return one key and leave two, the second twin and the fee. With both copies paid and both listed, it returns two and leaves the fee alone.

In the same loop, TakePaidEntry walks over the case's two entries with a copy of the paid list. It must succeed exactly filePaid times and leave that copy empty. This catches a version that says yes without using up the paid remittance, which would let a twin made later pass as paid.

The new table of near matches starts from a paid remittance of claim 1, March 2024, 10000 with a fee of 440. Each row changes one value: the claim, the year, the month, the amount or the fee. For an amount of 10001, the paid entry must still give kLet, the other entry kNotPaid, and TakePaidEntry must refuse it and keep the paid key. Without such a table, a comparison that forgets the fee or the year would go unnoticed. The record is written once before the loop, and each extra entry is deleted afterwards, so the rows do not affect each other.

For the unreadable record I open TransferRecordPath with CFile and shareExclusive. CFile enforces sharing conflicts within one process too, so this stands in for another PC without a fork. While it is held, the entry the file paid must give kRecordUnread, and CasesLeftOutByTransfer must return false. I ask only these two questions there, since each probably waits a while before it gives up. Once the file is released, the paid case gives kLet and the left-out case kNotPaid again.

The same test covers the opposite condition, in which there is nothing to read. Before any file is made, both entries give kLet and no debtor is left out. After b is left out, an empty dataFolder gives kLet for b, and so does a data folder whose record has been removed. An absent record and an unreadable one must not be confused: the first lets everything go, and the second must stop it.

Only tests change, and the existing expectations stay as they are. The new ones rest on the contracts stated in RemittanceBooking.h and on states the scenarios already establish. I avoid adding another remittance to b in the existing scenario, because a later step there expects a file paying ofB to settle everything b owes, and an extra unpaid entry could change that result.

@@ -43,6 +43,16 @@
         if (bank == 5 && branch == 1) return "ﾎﾝﾃﾝ";
         if (bank == 9 && branch < 0) return "ﾅﾝﾎﾞｸｷﾞﾝｺｳ";
         return "";
+    }
+    // What the record answers for the case's entry i when it is marked sent by hand.
+    static CTransferLet LetByHand(const CCust& c, INT_PTR i) {
+        return TransferFilesLetSend(c, *c.Demand.remittances[i]);
+    }
+    // The debtors the record, which can be read, names left out.
+    static std::vector<const CCust*> LeftOutOf(const std::vector<CCust*>& debtors) {
+        std::vector<const CCust*> out;
+        EXPECT_TRUE(CasesLeftOutByTransfer(debtors, out));
+        return out;
     }
     CAccount office;
 };
@@ -262,7 +272,12 @@
     EXPECT_EQ(KeysTheFilePaid(a, {april, may, fee}, {april}, notPaid).size(), 2u);
     ASSERT_EQ(notPaid.size(), 1u);
     EXPECT_EQ(notPaid[0].month, 5);
+    // By hand as by the row: April and the fee go, May waits until April is booked.
+    EXPECT_EQ(LetByHand(a, 1), CTransferLet::kLet);
+    EXPECT_EQ(LetByHand(a, 2), CTransferLet::kLet) << "the office's fee goes by no file";
+    EXPECT_EQ(LetByHand(a, 3), CTransferLet::kNotPaid);
     a.Demand.remittances[1]->Status |= 1;
+    EXPECT_EQ(LetByHand(a, 3), CTransferLet::kLet);
     notPaid.clear();
     EXPECT_EQ(KeysTheFilePaid(a, {may}, {april}, notPaid).size(), 1u);
     EXPECT_TRUE(notPaid.empty());
@@ -273,6 +288,12 @@
     EXPECT_TRUE(record.LeftOut(b));
     EXPECT_FALSE(record.LeftOut(a));
     EXPECT_EQ(record.PaidOf(b).size(), 1u);
+    // Left out, b still has what the first file paid it booked, but no fee of the office's.
+    EXPECT_EQ(LeftOutOf({&a, &b}), std::vector<const CCust*>{&b});
+    EXPECT_EQ(LetByHand(b, 0), CTransferLet::kLet);
+    EXPECT_EQ(KeysAnEarlierFilePaid({ofB, fee}, record.PaidOf(b), notPaid).size(), 1u);
+    ASSERT_EQ(notPaid.size(), 1u);
+    EXPECT_EQ(notPaid[0].claimId, 0);
     // Read again, b is no longer left out once a file over it pays it.
     ASSERT_TRUE(KeepTransferRecord({&b}, {}, {{&b, {ofB}}}));
     ASSERT_TRUE(ReadTransferRecord(record));
@@ -391,6 +412,17 @@
         const std::vector<CRemittanceKey> let = KeysTheFilePaid(a, row, paid, notPaid);
         EXPECT_EQ(let.size(), b.let + 1);
         EXPECT_EQ(notPaid.size(), row.size() - let.size());
+        // Were the case left out since, as many copies would go, the fee not.
+        std::vector<CRemittanceKey> waiting;
+        EXPECT_EQ(KeysAnEarlierFilePaid(row, paid, waiting).size(), b.let);
+        EXPECT_EQ(waiting.size(), row.size() - b.let);
+        // Each copy paid answers for one of the case's two entries.
+        std::vector<CRemittanceKey> left = paid;
+        int taken = 0;
+        for (INT_PTR i = 0; i < a.Demand.remittances.GetSize(); ++i)
+            if (TakePaidEntry(left, *a.Demand.remittances[i])) ++taken;
+        EXPECT_EQ(taken, b.filePaid);
+        EXPECT_TRUE(left.empty());
         a.Demand.remittances.DeleteAll();
     }
     // A file paying both twins records both; once one is booked, only the other stays recorded.
@@ -489,6 +521,8 @@
     // The month's end file left the case out (its file damaged then).
     ASSERT_TRUE(KeepTransferRecord({&x}, {&x}, {}));
     ASSERT_TRUE(leftOut());
+    // Neither remittance nor the fee is marked sent by hand.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LetByHand(x, i), CTransferLet::kNotPaid) << i;
     // The 27th's file, the case read again, pays its 27th's creditor alone.
     ASSERT_TRUE(KeepTransferRecord({&x}, {}, {{&x, {the27th}}}));
     EXPECT_TRUE(leftOut());
@@ -496,9 +530,93 @@
     ASSERT_TRUE(ReadTransferRecord(record));
     ASSERT_EQ(record.PaidOf(x).size(), 1u);
     EXPECT_EQ(record.PaidOf(x)[0].claimId, 2);
+    EXPECT_EQ(LetByHand(x, 0), CTransferLet::kNotPaid) << "the month's end";
+    EXPECT_EQ(LetByHand(x, 1), CTransferLet::kLet) << "the 27th";
+    EXPECT_EQ(LetByHand(x, 2), CTransferLet::kNotPaid) << "the office's fee";
     // A file over every pay day pays it all.
     ASSERT_TRUE(KeepTransferRecord({&x}, {}, {{&x, {monthEnd, the27th}}}));
     EXPECT_FALSE(leftOut());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LetByHand(x, i), CTransferLet::kLet) << i;
+}
+
+// While another PC holds the record, it may say a case was left out: no entry is marked sent by hand.
+// Let go of, it answers as before; without a record, or without a data folder, every entry goes.
+TEST_F(TransferFileTest, NothingIsMarkedByHandWhileTheRecordIsHeld) {
+    struct DataFolderHere {
+        CString saved = AppFolders().dataFolder;
+        ~DataFolderHere() { AppFolders().dataFolder = saved; }
+    } here;
+    AppFolders().dataFolder = folder.Path();
+    std::remove(ToNativePath(TransferRecordPath()).c_str());
+    CCust a, b;
+    a.filePath = folder.Path() + "/A.CUS";
+    b.filePath = folder.Path() + "/B.CUS";
+    for (CCust* c : {&a, &b}) {
+        auto* e = new CSendPlan;
+        e->claimId = 1;
+        e->planMonth = CDate(2024, 3, 1);
+        e->Val = 10000;
+        c->Demand.remittances.Add(e);
+    }
+    EXPECT_EQ(LetByHand(a, 0), CTransferLet::kLet);
+    EXPECT_EQ(LetByHand(b, 0), CTransferLet::kLet);
+    EXPECT_TRUE(LeftOutOf({&a, &b}).empty());
+    // The file paid a and left b out.
+    const CRemittanceKey march{1, 2024, 3, 10000, 0, nullptr};
+    ASSERT_TRUE(KeepTransferRecord({&a, &b}, {&b}, {{&a, {march}}}));
+    {
+        CFile held(TransferRecordPath(), CFile::modeReadWrite | CFile::shareExclusive);
+        EXPECT_EQ(LetByHand(a, 0), CTransferLet::kRecordUnread);
+        std::vector<const CCust*> out;
+        EXPECT_FALSE(CasesLeftOutByTransfer({&a, &b}, out));
+    }
+    EXPECT_EQ(LetByHand(a, 0), CTransferLet::kLet);
+    EXPECT_EQ(LetByHand(b, 0), CTransferLet::kNotPaid);
+    EXPECT_EQ(LeftOutOf({&a, &b}), std::vector<const CCust*>{&b});
+    AppFolders().dataFolder = "";
+    EXPECT_EQ(LetByHand(b, 0), CTransferLet::kLet);
+    AppFolders().dataFolder = folder.Path();
+    std::remove(ToNativePath(TransferRecordPath()).c_str());
+    EXPECT_EQ(LetByHand(b, 0), CTransferLet::kLet);
+}
+
+// An entry that differs from the one the file paid in its claim, year, month, amount or fee alone is
+// another remittance: it waits while the paid one is unsent.
+TEST_F(TransferFileTest, AnEntryUnlikeThePaidOneInOneValueIsNotPaid) {
+    struct DataFolderHere {
+        CString saved = AppFolders().dataFolder;
+        ~DataFolderHere() { AppFolders().dataFolder = saved; }
+    } here;
+    AppFolders().dataFolder = folder.Path();
+    std::remove(ToNativePath(TransferRecordPath()).c_str());
+    CCust a;
+    a.filePath = folder.Path() + "/A.CUS";
+    auto entry = [&a](const CRemittanceKey& key) {
+        auto* e = new CSendPlan;
+        e->claimId = key.claimId;
+        e->planMonth = CDate(key.year, key.month, 1);
+        e->Val = key.val;
+        e->Fee = key.fee;
+        a.Demand.remittances.Add(e);
+    };
+    const CRemittanceKey paid{1, 2024, 3, 10000, 440, nullptr};
+    entry(paid);
+    ASSERT_TRUE(KeepTransferRecord({&a}, {}, {{&a, {paid}}}));
+    const std::pair<const char*, CRemittanceKey> others[] = {
+        {"claim", {2, 2024, 3, 10000, 440, nullptr}},  {"year", {1, 2025, 3, 10000, 440, nullptr}},
+        {"month", {1, 2024, 4, 10000, 440, nullptr}},  {"amount", {1, 2024, 3, 10001, 440, nullptr}},
+        {"fee", {1, 2024, 3, 10000, 330, nullptr}},
+    };
+    for (const auto& [what, other] : others) {
+        SCOPED_TRACE(what);
+        entry(other);
+        EXPECT_EQ(LetByHand(a, 0), CTransferLet::kLet);
+        EXPECT_EQ(LetByHand(a, 1), CTransferLet::kNotPaid);
+        std::vector<CRemittanceKey> left = {paid};
+        EXPECT_FALSE(TakePaidEntry(left, *a.Demand.remittances[1]));
+        EXPECT_EQ(left.size(), 1u);
+        a.Demand.remittances.DeleteAt(1);
+    }
 }
 
 // A case file moved (into another folder, or to its id's name) keeps what the files left out and paid
